The device database marks bound device nodes that wait for a restart to change, but the daemon says nothing about them. Each such node should be named once on standard error, at start and on re-enumeration, so an administrator knows that a restart is due.

Each entry in `bound.nodes` carries a `needsRestart` flag, which stands for DN_NEED_RESTART. The loop that builds `wanted` takes only `node.instanceId` from an entry, so the flag is lost there. The messages at the end of `SyncFunctionDevices` do not mention it either: one says that a function device was added, the other that no node is bound. An administrator who sends SIGHUP after changing a device therefore gets no hint that the change is still waiting for a restart.

I want to report the flag without letting it influence which function devices are served. A waiting node is still present and bound, so dropping it from `wanted` would take a working device away. Carrying the flag in `FunctionDevicePlan` would mean changing a struct that other code uses, for something that is neither an addition nor a removal. A small helper beside `Wanted` can collect the IDs from `bound`, and `SyncFunctionDevices` can print them once the additions are done. The message belongs at start too, because a pending restart is out of the ordinary.

The helper has to follow the duplicate rule of the existing loop. If `ROOT\X\0` and `root\x\0` are both flagged, `Contains` treats them as equal, so one line appears, with the first flagged spelling. If only the second is flagged, that spelling is printed. The helper returns nothing unless the state is `Loaded`, since an absent or refused database says nothing reliable about nodes. An empty node list gives no restart line, so the existing message about no bound node stands alone.

Take a loaded database with one node, `ROOT\ZELHARTDRIVER\0000`, flagged and already served. On SIGHUP these lines print nothing about its restart today; afterwards one line says that it waits for a restart to change. With the flag clear, no such line appears. `added` is not touched, so the caller that exits with 1 when the start fails is unaffected. A test should capture standard error for the flagged, unflagged and duplicate cases.

@@ -49,6 +49,16 @@
     return wanted;
 }
 
+// The bound nodes that wait for a restart to change, in database order. As in Wanted, duplicates
+// under case folding are dropped. Only a database that was read says anything about its nodes.
+std::vector<std::string> WaitingForRestart(const devdb::BoundDeviceNodes& bound) {
+    std::vector<std::string> waiting;
+    if (bound.state != devdb::DeviceDatabaseState::Loaded) return waiting;
+    for (const auto& node : bound.nodes)
+        if (node.needsRestart && !Contains(waiting, node.instanceId)) waiting.push_back(node.instanceId);
+    return waiting;
+}
+
 } // namespace
 
 FunctionDevicePlan PlanFunctionDevices(const std::vector<std::string>& served,
@@ -89,6 +99,10 @@
             std::fprintf(stderr, "ZelHartDriver: device node %s: function device added\n", id.c_str());
         }
     }
+    // Said at start too: a pending restart is out of the ordinary. It changes neither the plan nor
+    // the result.
+    for (const auto& id : WaitingForRestart(bound))
+        std::fprintf(stderr, "ZelHartDriver: device node %s waits for a restart to change\n", id.c_str());
     if (bound.state == devdb::DeviceDatabaseState::Loaded && bound.nodes.empty())
         std::fprintf(stderr, "ZelHartDriver: no device node in %s is bound to %s; no function device is served\n",
                      database.c_str(), fw.options().serviceName.c_str());
